Tracks are not reliably recognised as the one already stored on a song. When one song's stored link and another song's stored URN both fit a track, the row order decides which song it gets. A track that has a URN but no link is never looked up by that URN. Automatic linking skips the online-bounce check when the song's stored link differs from the track's current one, even if the URN is the same. A stored URN should decide first, and automatic linking should recognise the song's own track by URN or by equivalent link. Stored track links must stay as they are.

A song can hold two traces of its track on the service: a link in `soundcloud` and a URN in `sc_track`. The URN is the stronger one, because it names the track itself, whereas a link is an address that can change when the track is renamed, and that another track can probably take over later. The present code reads both values but does not rank them, and the last step of automatic linking ignores the URN altogether.

The first weakness is in `by_stored_link`. It walks the rows and returns at the first one that fits by URN or by link, and its own comment says that the rows come in whatever order the database yields them. Suppose song 1 stores a link ending in "/nova/dawn" and no URN, while song 2 stores the URN "soundcloud:tracks:2" and an outdated link. A track with that URN, now at "/nova/dawn", goes to song 1 if song 1 is read first, although song 2 holds the exact identity. With the new loop, song 1 is only remembered in `by_link`, the walk continues, and song 2 is returned when its URN is reached.

The second weakness is in `match_track`. It calls `by_stored_link` only when `share_link` yields a link. A track that carries a URN but no usable link therefore falls straight through to the title, and the title is the one thing a rename on the service changes. The URN lookup needs no link, so I make the link optional in `by_stored_link` and pass the result of `share_link` directly. When a track has neither value, the function returns before it steps through any rows, so such a track still goes on to its title.

The third weakness is in `sc_autolink`. After its update it reads `soundcloud` back and calls `mark_if_current` only if that text equals the track's link exactly. Take a song that stores a link ending in "/nova/dawn" and the URN "soundcloud:tracks:7", and a track with the same URN whose link now ends in "/nova/dawn-final". The song is found by URN, but its stored track link is left in place, so the comparison fails and the bounce is never checked. The same happens when the two links differ only by a trailing "/", although the matching treats such links as equal.

For that step I add a small helper, `holds_track`, which reads both columns of the song and answers whether the given track is the one stored there. For the song with URN 7, the links still differ, but the URNs are equal, so the helper answers true and `mark_if_current` runs. That function still applies its own rules about date and version, so recognising the track does not by itself mark anything as online.

I considered putting the URN preference into the SQL with an `ORDER BY`, or running one query for the URN and another for the link. The link comparison goes through `normalized`, which is C++ code, so the loop over the rows has to stay in any case. One remembered candidate in that loop is less code than a second statement, and it leaves the strict reading of each row as it is. Among several rows that fit only by link, the first one still wins, because `by_link` is set once and not overwritten.

A failed read needs a decision now that a candidate may be pending. Today a failure ends the search like the end of the rows does, with no match, but a link match read earlier would already have been returned. Returning `by_link` in both cases preserves that: a link match found before the failure still counts, and without one the answer is empty as before.

I also considered letting automatic linking replace the outdated link when the URN agrees. I decide against it, because the present comment says that a song with another link is left alone, and because replacing it would probably also add the song to the reported links. Here only the check for the online bounce is missing. A song whose stored link fits but whose stored URN differs also keeps today's treatment: it is still found by its link when no other song has the URN, and it still reaches `mark_if_current`.

An absent URN must never count as equal to another absent one. The loop already guards against this with its test for an empty `urn`, and `holds_track` requires a non-empty URN before it compares. One thing still has to be checked elsewhere: code that lets the user type in a new link should clear or replace `sc_track`, since an outdated URN now carries more weight than the link.

Tests should store a link match and a URN match on two songs, in both insertion orders, and expect the URN's song each time. Another case should give `match_track` a track with a URN, no link and a title that fits no song. For `sc_autolink`, a song with an equal URN and an older link should get `sc_done` while its `soundcloud` text stays the same, and a song that holds a different track by both link and URN should remain unmarked.

@@ -48,17 +48,22 @@
   return s;
 }
 
-// Returns the first row that matches by URN or by link, in whatever order the database yields
-// them. A failed read ends the search like the end of the rows does: no match.
-std::optional<std::int64_t> by_stored_link(db::Connection& c, const Json& track, const std::string& link) {
+// Returns the song that stores the track's URN, else the first row that matches by link, in
+// whatever order the database yields them. The URN names the track itself while a link can
+// change, so a link match counts only when no row has the URN. A track without a link is looked
+// up by its URN alone. A failed read ends the search like the end of the rows does.
+std::optional<std::int64_t> by_stored_link(db::Connection& c, const Json& track,
+                                           const std::optional<std::string>& link) {
   auto st = c.prepare(
       "SELECT id, soundcloud, COALESCE(sc_track,'') FROM songs WHERE soundcloud<>'' OR sc_track IS NOT NULL");
   if (!st) return std::nullopt;
   const std::string urn = text_or_empty(member(track, "urn"));
-  const std::string want = normalized(link);
+  if (urn.empty() && !link) return std::nullopt;
+  const std::string want = link ? normalized(*link) : std::string();
+  std::optional<std::int64_t> by_link;
   for (;;) {
     auto row = st->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row || !*row) return by_link;
     auto id = st->strict_int64(0);
     auto stored = st->strict_text(1);
     auto sc_track = st->strict_text(2);
@@ -66,8 +71,26 @@
     // COALESCE turns an absent stored URN into an empty text, so without the first test a track
     // without a URN would match any such song.
     if (!urn.empty() && urn == *sc_track) return id;
-    if (!stored->empty() && normalized(*stored) == want) return id;
-  }
+    // Only remembered, because a later row may still hold the URN.
+    if (link && !by_link && !stored->empty() && normalized(*stored) == want) by_link = id;
+  }
+}
+
+// Whether the track with this link and URN is the one stored on the song. Links are compared as
+// the matching compares them, so a trailing "/" or a letter in another case is no difference. An
+// equal URN is enough by itself, because the stored link may be out of date.
+Result<bool> holds_track(db::Connection& c, std::int64_t song_id, const std::string& link,
+                         const std::optional<std::string>& urn) {
+  auto st = c.prepare("SELECT soundcloud, sc_track FROM songs WHERE id=?1");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind(1, song_id); !b) return fail(b.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return false;
+  auto stored = st->opt_text(0);
+  if (stored && normalized(*stored) == normalized(link)) return true;
+  // Two absent URNs do not count as equal.
+  return urn && !urn->empty() && st->opt_text(1) == urn;
 }
 
 std::optional<std::int64_t> try_name(db::Connection& c, std::string candidate) {
@@ -158,10 +181,9 @@
 }
 
 std::optional<std::int64_t> match_track(db::Connection& c, const Json& track) {
-  // A stored link or URN is tried before the title, so a track that was renamed on the service
-  // still finds its song.
-  if (auto link = share_link(track))
-    if (auto id = by_stored_link(c, track, *link)) return id;
+  // A stored URN or link is tried before the title, so a track that was renamed on the service
+  // still finds its song. The URN serves even when the track has no link.
+  if (auto id = by_stored_link(c, track, share_link(track))) return id;
   const std::string title = text_or_empty(member(track, "title"));
 
   std::string candidate = title;
@@ -328,12 +350,12 @@
       return fail(st.error());
     if (conn->changes() > 0)
       linked.push_back(Json{{"song", member(r, "song")}, {"title", member(r, "title")}});
-    // The link is read back because the update may have changed nothing. A song that already had
-    // exactly this link is still checked for its online bounce, while one with another link is
-    // left alone.
-    auto now = conn->query_text("SELECT soundcloud FROM songs WHERE id=?1", *song_id);
-    if (!now) return fail(now.error());
-    if (*now && **now == l)
+    // The song is read back because the update may have changed nothing. A song that already had
+    // this track, by its link or by its URN, is still checked for its online bounce, while one
+    // with another track is left alone.
+    auto holds = holds_track(*conn, *song_id, l, urn_text);
+    if (!holds) return fail(holds.error());
+    if (*holds)
       if (auto marked = mark_if_current(*conn, *song_id, r); !marked) return fail(marked.error());
   }
   log(app, "autolink", Json{{"linked", linked.size()}, {"tracks", records.size()}});
